The diagram page benchmark measures one drawing only: the page at screen resolution, 96 dots per inch with one-pixel pens. Printing goes through the same painter surface with far more pixels and thicker pens, so a slowdown that shows only on paper goes unnoticed. Please also time the 250-diagram page at a typical printer resolution, 300 dpi, with line weights scaled as on a printer and the same whole-page check. BM_DiagramPage250 and QX_SAVE_PAGE must keep meaning the screen page. The print page should be savable for inspection through its own variable, QX_SAVE_PRINT_PAGE.

The benchmark builds one Page and times its draw(). The image size comes from the factor 96 / 1440, and both the scratch surface used for measuring and the surface in draw() are constructed without a pixel scale, so they take the default of 1.0. That is the screen case. On a printer, PainterSurface converts twips by the device's dpi and multiplies pen widths by dpi / 96. Neither the larger raster nor the wider pens are timed today, although text and lines probably cost quite differently there.

The smallest honest way to cover printing is to let Page take its resolution. A real QPrinter would bring in another Qt module and a print engine, and the time would then include producing the output file. A QImage with its dots per meter set gives the surface the same geometry as a 300 dpi printer and stays comparable with the screen figure. Turning the existing benchmark into one with a dpi argument would also work, but it would rename BM_DiagramPage250 to a name with a suffix and break comparisons with saved results. I therefore keep that benchmark and add BM_DiagramPage250Print beside it, with the timing loop and the check on lastDrawn moved into a shared drawPage().

The resolution has to be consistent in three places. The scratch image must have it, because CalcDiagramLayout measures text on that surface, and font metrics rounded at 96 dpi need not match those at 300 dpi. The page image must have it, or the surface would draw at one scale into an image sized for another. Both surfaces must also receive the matching pixel scale. A blankImage() helper creates both images and pixelScale() serves both surfaces, so these values cannot drift apart.

Take a cell of 1440 by 2160 twips as an example. The present lines give a width of 20 * 1440 * 96 / 1440 + 1 = 1921 pixels and a height of 13 * 2160 * 96 / 1440 + 1 = 1873. With dpi at 96 the new expression gives the same two numbers, and the pixel scale is 96 / 96.0 = 1.0, the same as the default. With dpi at 300 the same cell gives 6001 by 5851 pixels and a scale of 3.125, so a pen of width 1 stands for 3.125 device pixels, as it would on paper.

Memory is the reason to stop at 300. At four bytes per pixel the example page takes about 140 MB at 300 dpi, against about 14 MB on screen, and 600 dpi would need four times the print figure. Each Page is a function-local static, so the large image is allocated only when the print benchmark actually runs. The time to clear the image to white is part of draw() in both cases, and it weighs more in the print figure.

Setting the dots per meter explicitly also touches the screen page. 96 / 0.0254 rounds to 3780, which Qt reads back as 96 dpi, and that should be the default on the offscreen platform. If someone runs with a platform whose default differs, the screen page is now drawn at the 96 dpi its image was already sized for, instead of at the platform's value. I consider that a correction, but it can move the numbers in such a setup.

Saving needs care. draw() writes to the path in QX_SAVE_PAGE on every call, so if both pages read that variable, the print page would overwrite the screen page whenever both benchmarks run. Each Page therefore carries the name of its own variable: QX_SAVE_PAGE for the screen page and QX_SAVE_PRINT_PAGE for the print page. Saving still happens inside the timed call, so a run that saves is for looking at the page and not for its timings.

The existing check already pins what matters: lastDrawn must equal kDiagrams, and it now applies at both resolutions. It is worth looking once at a saved print page, to confirm that the last row lies inside the image and that the lines have the expected weight. A default run will list two benchmarks, and a filter of BM_DiagramPage250 matches both because filters are unanchored patterns; ending it with a dollar sign selects the screen page alone.

@@ -58,10 +58,26 @@
     QImage image;
     float gw = 0, gh = 0, cw = 0, ch = 0, ox = 0, oy = 0;
 
-    Page()
+    // The resolution the page is measured and drawn at, and the environment variable that names
+    // the file it is saved to.
+    const int dpi;
+    const char *const saveVariable;
+
+    // An image of the page's resolution, so that the surface turns twips into its pixels.
+    QImage blankImage(int width, int height) const
+    {
+        QImage made(width, height, QImage::Format_RGB32);
+        made.setDotsPerMeterX(qRound(dpi / 0.0254));
+        made.setDotsPerMeterY(qRound(dpi / 0.0254));
+        return made;
+    }
+    // Pen widths grow with the resolution as they do on a printer; 1 at 96 dpi.
+    double pixelScale() const { return dpi / 96.0; }
+
+    Page(int pageDpi, const char *pageSaveVariable)
         : foundation(qx::Folders(dir.path().toStdString() + "/p", dir.path().toStdString() + "/u"),
                      qx::SettingsStore(dir.path().toStdString() + "/c")),
-          env(foundation, state, formulas)
+          env(foundation, state, formulas), dpi(pageDpi), saveVariable(pageSaveVariable)
     {
         foundation.NumStrings = 6;
         foundation.CurrentInstrument = "Guitar - 6 String";
@@ -95,8 +111,8 @@
         // One cell is laid out only once, on a small scratch image, with the first shape's
         // intervals, tuning names and chord name. Its grid, cell and offset sizes are then passed
         // unchanged for every diagram of the page.
-        QImage scratch(8, 8, QImage::Format_RGB32);
-        qx::PainterSurface measure(&scratch);
+        QImage scratch = blankImage(8, 8);
+        qx::PainterSurface measure(&scratch, pixelScale());
         qx::LayoutInput in;
         in.FretsShown = 5;
         in.StringCount = 6;
@@ -115,11 +131,11 @@
         ch = L.CellHeight;
         ox = L.OffsetX;
         oy = L.OffsetY;
-        // The row count is rounded up, (250 + 19) / 20 = 13. Twips become pixels at 96 per 1440,
+        // The row count is rounded up, (250 + 19) / 20 = 13. Twips become pixels at dpi per 1440,
         // the twips in an inch. The + 1 covers what the int cast cuts off.
         const int pageRows = (kDiagrams + kColumns - 1) / kColumns;
-        image = QImage(static_cast<int>(kColumns * cw * 96 / 1440) + 1, static_cast<int>(pageRows * ch * 96 / 1440) + 1,
-                       QImage::Format_RGB32);
+        image = blankImage(static_cast<int>(kColumns * cw * dpi / 1440) + 1,
+                           static_cast<int>(pageRows * ch * dpi / 1440) + 1);
         boxes.resize(kDiagrams + 1);
     }
 
@@ -128,7 +144,7 @@
         // The image is cleared on each call, so every iteration draws the whole page onto white
         // rather than over the last one.
         image.fill(Qt::white);
-        qx::PainterSurface surface(&image);
+        qx::PainterSurface surface(&image, pixelScale());
         qx::RecordPageInput in;
         in.RangeBottomString = 1;
         in.FretsShown = 5;
@@ -145,20 +161,19 @@
         in.LastIndex = kDiagrams;
         const int16_t last = qx::gDrawChord(env, boxes, records, surface, params, in).LastDrawn;
         // The surface is flushed before the optional save, so the saved file holds everything
-        // drawn. Setting QX_SAVE_PAGE to a path writes the page there for inspection.
+        // drawn. Setting the page's save variable to a path writes the page there for inspection.
         surface.flush();
-        if (std::getenv("QX_SAVE_PAGE"))
-            image.save(std::getenv("QX_SAVE_PAGE"));
+        if (std::getenv(saveVariable))
+            image.save(std::getenv(saveVariable));
         lastDrawn = last;
     }
     int lastDrawn = 0;
 };
 
-void BM_DiagramPage250(benchmark::State &st)
-{
-    // The page, with its records and layout, is built once on the first run, before the timing
-    // loop, so only draw() is measured.
-    static Page page;
+// Times draw() alone: the callers build their page, with its records and layout, once on the first
+// run, before the timing loop.
+void drawPage(benchmark::State &st, Page &page)
+{
     for (auto _ : st) {
         page.draw();
         benchmark::DoNotOptimize(page.image.constBits());
@@ -169,7 +184,22 @@
         st.SkipWithError("the page was not drawn whole");
     st.counters["diagrams"] = kDiagrams;
 }
+
+// The page as the chord page window shows it.
+void BM_DiagramPage250(benchmark::State &st)
+{
+    static Page page(96, "QX_SAVE_PAGE");
+    drawPage(st, page);
+}
 BENCHMARK(BM_DiagramPage250)->Unit(benchmark::kMillisecond);
+
+// The page at a printer's resolution. 300 dpi keeps the image below 200 MB.
+void BM_DiagramPage250Print(benchmark::State &st)
+{
+    static Page page(300, "QX_SAVE_PRINT_PAGE");
+    drawPage(st, page);
+}
+BENCHMARK(BM_DiagramPage250Print)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
